The popover behind "不可用" shows why a setting cannot be read, but its only button leads to the permissions page. Someone who wants to search for the failure text or send it to support has to retype it. Please let users copy that reason from the popover with "拷贝原因", with a short confirmation. It should be available only while there is an actual failure to quote.

The popover's content ends with a single button, m_permissions, placed alone in the column with Qt::AlignLeft. The failure text sits in m_reason, and these lines give no way to take it to the clipboard. That text is what a user needs when the permissions page does not solve the problem, so copying it belongs next to the button that opens that page.

I could make the label selectable, since the text helpers have an option for that. Selecting text in a small popover is fiddly, though, and nothing would tell the user that it is possible. A second button is easier to find. I put both buttons in a horizontal row with a stretch at the end, so the permissions button stays at the left and the popover gains no extra line. The new button gets the same plain rounded style and small control size as its neighbour.

The label's text is the wrong source for the copy, because it also carries status sentences such as "读取中…" and "已就绪", which are not worth quoting. ReadState::reason() returns text only for an unavailable setting and is empty for a value or while loading. I therefore look the action's key up in the model's states and use that string. An action without a key, or a key without an entry yet, gives an empty string too. The button is enabled exactly when the string is not empty. I prefer disabling to hiding, because the row then keeps its layout when a reading changes while the popover is open.

Take the night setting with the failure "无法读取夜览状态". Today the popover shows that sentence and offers only "权限与兼容…". With the new button, a click puts exactly "无法读取夜览状态" on the clipboard and the model's toast says "已拷贝原因". If the same setting is then read as on, the string becomes empty and the button is disabled. The enabled state has to follow statesChanged for this, and it also needs setting once when the popover is built, since the current states may have arrived long before. I use the button as the context object of that connection, so the connection ends when the button is destroyed. The click reads the model again instead of keeping an earlier string, so it copies the current failure.

Copying leaves the popover open, because the user may still want the permissions page afterwards. No header change is needed: the button is only used while the popover is being built and in its own connections, so it can stay a local variable. A test should find the button by its text inside the popover and check the clipboard and the toast after a click on a failed reading. It should also check that the button is disabled while loading, for a value and before the first read, and that it becomes enabled when a failure arrives with the popover already built.

@@ -16,6 +16,9 @@
 #include "ui/style/Shapes.h"
 #include "ui/style/Symbols.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -60,7 +63,32 @@
     m_permissions = new QPushButton(QStringLiteral("权限与兼容…"));
     RoundedActionButtonStyle::apply(m_permissions, false);
     setControlSize(m_permissions, ControlSize::small);
-    column->addWidget(m_permissions, 0, Qt::AlignLeft);
+    auto *copy = new QPushButton(QStringLiteral("拷贝原因"));
+    RoundedActionButtonStyle::apply(copy, false);
+    setControlSize(copy, ControlSize::small);
+    auto *buttons = new QHBoxLayout();
+    buttons->setSpacing(8);
+    buttons->addWidget(m_permissions);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+
+    // Only a failed reading has a text worth quoting: ReadState::reason is empty for a value and
+    // while loading, so the status sentences of the label are never copied.
+    const auto failure = [this]() -> QString {
+        const std::optional<SettingKey> key = m_action.interaction().key();
+        if (!key) return {};
+        const auto found = m_model.states().find(*key);
+        return found == m_model.states().end() ? QString() : found->second.reason();
+    };
+    const auto followFailure = [copy, failure] { copy->setEnabled(!failure().isEmpty()); };
+    connect(&m_model, &AppModel::statesChanged, copy, followFailure);
+    followFailure();
+    connect(copy, &QPushButton::clicked, this, [this, failure] {
+        QGuiApplication::clipboard()->setText(failure());
+        m_model.notify(QStringLiteral("已拷贝原因"));
+    });
+
     m_popover = new Popover(content, this);
     // follow skipped the label while it was null, so the current reason is filled in here.
     m_reason->setText(reason(m_model, m_action));
